The label drawing test only asks whether the shadow, highlight and text colours turn up somewhere in the rendered image, and it samples one pixel outside the box. A shadow painted on the wrong side of the text, or text placed at the wrong end of the box, would still pass. We want the label tests to pin where the paint lands: the border along the box edges, the coloured paint inside the box, the shadow and highlight at their offsets from the text, and left, centred and right text in the right part of the box.

The drawing checks rest on two helpers. Render paints a label at (0, 0) on a white image that is 10 pixels wider and taller than the label, and HasColor scans that image and returns true at the first pixel that matches a colour exactly. The drawing test then asks HasColor for red, blue and black. That proves the three colours are painted, but says nothing about where they are.

The weakness is easy to show with the shadow. Suppose a depth 3 shadow were drawn at (-3, -3) instead of (3, 3). Red pixels would still show beside the black strokes, so HasColor(image, Qt::red) would still be true. The black check is weaker still: the label in that test has a single black border, so HasColor(image, Qt::black) is true even if the caption is never drawn.

What is missing is the position of a colour, and HasColor already visits the pixels needed to find it. I want a helper, ColorBounds, that returns the smallest rectangle around all exact matches and a null rectangle when there are none. HasColor then becomes the question whether that rectangle is null, so there is one scan loop and the three existing checks keep their meaning. The cost is that the scan no longer stops early, which does not matter for images of this size.

I considered giving HasColor an area argument instead. It could answer whether red appears in the right half, but not whether the shadow is exactly 3 pixels from the text, because the test would need to know the glyph positions first. Those depend on the installed font. Comparing the bounds of two colours in the same image avoids this: the glyphs may differ between machines, but the distance between two copies of the same text may not. Comparing against a stored picture would bring the font dependence back.

Render needs one correction to support this. It takes the image size from Width() and Height() before painting, while a new caption or font leaves a layout pending. That pass can change the label's height, and a 20 point font probably does so on a box of the default height. The image would then no longer leave 10 pixels on the bottom side. Calling LayoutPass first settles the size, and since the pass runs only when a layout is needed, the later paint should reuse it.

In the existing drawing test, the bounds of black must now equal the whole box. The border is a one pixel black frame on the box edge, so a frame that misses an edge or lies one pixel outside gives a different rectangle. The yellow, red and blue bounds must each lie within the box. The sampled pixel at (Width() + 5, 5) stays, but on its own it would miss a stray red pixel in the bottom strip, which the containment check catches.

The effect offsets need a label without a border, so that the caption is the only black paint. The text covers part of both copies, which means the full bounds of red or blue are not simply the text bounds moved. The outer edges are reliable, though: a down-right shadow sticks out at the right and bottom, and an up-left highlight at the left and top. If the bottom right of the black text is (64, 30), a depth 3 shadow must end at (67, 33). A shadow drawn at (-3, -3) could reach (61, 27) at most, so the new check fails where the colour check passes.

I also want the sdDown direction, because its offset of (0, 3) differs from the default in one axis only. There the bottom of the red must be 3 below the text. For the right edge I only require that red does not pass the text, since the rightmost shadow pixels can be partly covered by the softened edges of the letters. Demanding equality there would make the test depend on how the font is rasterised.

For alignment I use the caption "Hi" at 20 points in the default 142 pixel wide box. It is far narrower than half the box, so left text must end before column 71, right text must start after it, and centred text must span it. An exact centre would be a fragile expectation, because the measured width includes a trailing space. The 20 point size is deliberate as well: the strokes are thick enough to contain fully black pixels, which thin strokes at 10 points might not.

Each rendering in the two new tests starts from a fresh label, so one case cannot influence the next through an earlier layout. The new tests also require the text bounds to be non-empty before they compare positions, otherwise a caption that is never painted could slip through on null rectangles. I leave the quarter turns out, because the rules that place turned text are a separate matter from the offsets and alignments covered here.

@@ -18,9 +18,11 @@
                               "-", "Text", "-", "Rotation"};
 
 // The image is 10 pixels wider and taller than the label, and the label is painted at (0, 0), so
-// the right and bottom strips show any paint outside the box.
+// the right and bottom strips show any paint outside the box. The layout pass runs first, because
+// it can change the label's size.
 QImage Render(TGBaseLabel& label)
 {
+    label.LayoutPass();
     QImage image(label.Width() + 10, label.Height() + 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -29,14 +31,20 @@
     return image;
 }
 
-// Checks every pixel for an exact colour match and stops at the first one.
-bool HasColor(const QImage& image, QColor color)
-{
+// Smallest rectangle around the pixels that match the colour exactly; null when there are none.
+QRect ColorBounds(const QImage& image, QColor color)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == color)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool HasColor(const QImage& image, QColor color)
+{
+    return !ColorBounds(image, color).isNull();
 }
 
 } // namespace
@@ -244,6 +252,9 @@
     label->SetTransparent(false);
     label->SetBorderStyle(bsSingle);
     const QImage image = Render(*label);
+    const QRect box(0, 0, label->Width(), label->Height());
+    // The border follows the box edges, so the black paint spans exactly the box.
+    EXPECT_EQ(ColorBounds(image, Qt::black), box);
     // The single border is black at the box corner; near the bottom middle only the yellow
     // background shows.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));                                // border
@@ -252,7 +263,58 @@
     EXPECT_TRUE(HasColor(image, Qt::red));
     EXPECT_TRUE(HasColor(image, Qt::blue));
     EXPECT_TRUE(HasColor(image, Qt::black));
+    // Background, shadow and highlight all stay within the box.
+    for (const QColor& color : {QColor(Qt::yellow), QColor(Qt::red), QColor(Qt::blue)})
+        EXPECT_TRUE(box.contains(ColorBounds(image, color)));
     EXPECT_EQ(image.pixelColor(label->Width() + 5, 5), QColor(Qt::white));   // nothing outside the box
+}
+
+TEST_F(LabelTest, EffectCopiesLieAtTheirOffsetsFromTheText)
+{
+    // No border, so the text is the only black paint.
+    const auto render = [&](TShadowDirection direction) {
+        auto* label = Make<TGPLabel>();
+        label->SetCaption("Hello");
+        label->Font().SetSize(20);
+        label->SetDepthShadow(3);
+        label->SetDepthHighlight(3);
+        label->SetDirectionShadow(direction);
+        label->SetcolorShadow(clRed);
+        label->SetcolorHighlight(clBlue);
+        return Render(*label);
+    };
+    // The text covers part of both copies, so only the edges that stick out are compared.
+    const QImage diagonal = render(sdDownRight);
+    const QRect text = ColorBounds(diagonal, Qt::black);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(ColorBounds(diagonal, Qt::red).bottomRight(), text.bottomRight() + QPoint(3, 3));
+    EXPECT_EQ(ColorBounds(diagonal, Qt::blue).topLeft(), text.topLeft() + QPoint(-3, -3));
+    // A shadow straight down reaches below the text but not past its right edge.
+    const QImage down = render(sdDown);
+    const QRect textAbove = ColorBounds(down, Qt::black);
+    ASSERT_FALSE(textAbove.isEmpty());
+    EXPECT_EQ(ColorBounds(down, Qt::red).bottom(), textAbove.bottom() + 3);
+    EXPECT_LE(ColorBounds(down, Qt::red).right(), textAbove.right());
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextInTheBox)
+{
+    const auto textBounds = [&](TAlignment alignment) {
+        auto* label = Make<TGPLabel>();
+        label->SetCaption("Hi");
+        label->Font().SetSize(20);
+        label->SetAlignment(alignment);
+        return ColorBounds(Render(*label), Qt::black);
+    };
+    const int middle = 142 / 2;   // of the default box, much wider than the text
+    const QRect left = textBounds(taLeftJustify);
+    const QRect centred = textBounds(taCenter);
+    const QRect right = textBounds(taRightJustify);
+    ASSERT_FALSE(left.isEmpty() || centred.isEmpty() || right.isEmpty());
+    EXPECT_LT(left.right(), middle);
+    EXPECT_LT(centred.left(), middle);
+    EXPECT_GT(centred.right(), middle);
+    EXPECT_GT(right.left(), middle);
 }
 
 TEST_F(LabelTest, StreamWritesOnlyTheNonDefaultTextProperties)
